A guardrail service can answer every request with a transform, even when it has nothing to change and simply sends the body back. Today such an answer is handled like a real rewrite: the body is replaced by an equal copy and reported to the pipeline as changed. A transform whose content is the body as it was sent should let the request continue like an allow, with the body untouched and no change reported. It should still count as a transform in the metrics. Content that differs, including 1 where the body has 1.0, must replace the body as before.

The guardrail step turns a decision into a `WebhookOutcome`. For a transform that was not answered to a truncated preview, the present lines raise `guardrail_webhook_transforms`, set the kind to `ReplaceBody` and move `decision->content` into the outcome. At no point is that content compared with the body the service was asked about.

That matters for services with a single way of answering. A redaction service, for instance, may run the body through its rules and always reply with a transform, whether or not a rule matched. For every clean request whose body fits the preview limit the outcome is then a replacement by an equal value. The comment above `run_guardrail_webhook` says the body and its flag change together for a replacement, so the caller is told that the body changed when it did not.

The pipeline passes `req.body()` and a flag into this step. What it does with a set flag still has to be checked, but it probably writes the body out again instead of forwarding what it received. Even without that cost, the flag is wrong as a statement of fact, and this step is the one place that holds both the original body and the service's answer.

The decision belongs in `call_guardrail_webhook`, because that is where a decision becomes an outcome. If an unchanged transform ends in the default `WebhookOutcome`, which means continue, the code that applies outcomes needs no special case. The alternative is to compare in `run_guardrail_webhook`, but then the outcome would still say `ReplaceBody` for something that replaces nothing.

The comparison itself needs care. The obvious choice is `operator==` of `core::json::Value`, which is `nlohmann::json`. It compares numbers by value across their kinds, so an integer 1 equals a float 1.0. The writer keeps the kinds apart and gives 1.0 its fraction. A service that deliberately turns 1.0 into 1 would therefore have its rewrite dropped, which is worse than an unnecessary replacement.

I could compare `core::json::to_text` of both whole trees, which is exact about numbers. It would however build two complete texts for each transform, including the ones that differ in the first member. A walk over the trees stops at the first difference, and it needs text only for a pair of numbers, where the strings are short. So `same_content` descends through arrays and objects, compares numbers by their written form, and leaves strings, booleans and null to `operator==`.

Comparing numbers by text also settles signed against unsigned integers. A body value set by code may be held as a signed 5, while the same 5 read from a reply is unsigned. Both are written as 5, so they count as the same. This is why the number test comes before the test on `type()`, which would otherwise call them different.

Member order is not a difference. The value tree keeps object members sorted by key, so both trees list their members in the same sequence and I can step through them side by side. A service that returns the same members in another order is still recognised as having changed nothing. The size check at each level makes the side-by-side walk safe, since neither iterator can run past the other's end.

Take a body `{"model":"m","temperature":1.0}` and a transform whose content is the same object. Under the present lines the counter goes up by one, the outcome is `ReplaceBody` and the flag ends up set. Under the new lines the counter still goes up by one, `same_content` gives true, and the outcome is continue, so a flag that starts as false stays false.

Now let the service return `{"model":"m","temperature":1}`. The model strings match, but the temperatures are written as "1.0" and "1", so `same_content` gives false and the body is replaced exactly as today. A service whose JSON library drops the fraction of whole floats will therefore still cause a replacement. I accept that, because from here it cannot be told apart from an intended rewrite.

The counter deserves a deliberate choice. I keep raising `guardrail_webhook_transforms` for an unchanged transform, because the service did answer with one and existing dashboards may rest on that number. The truncation test stays ahead of everything else: a transform answered to a truncated preview still goes to `transform_of_preview`, is counted as too large and follows the failure mode, whatever its content is.

One condition on callers becomes stricter. Until now the body is only needed to build the preview and the request record before the await, whereas the comparison reads it again once the answer has arrived. The comment on `call_guardrail_webhook` already asks callers to keep the arguments alive until it finishes. I extend it to say that the body must also keep its value until then, or the comparison would be made against something the service never saw.

Tests should pin down the echoed body: no refusal, the flag still false, the body equal to what it was and the transform counter at one. A second case should return 1 for 1.0 and expect a replacement with the flag set. Further useful cases are a reordered object that counts as unchanged, a nested array with one differing element that counts as changed, and an echoed body with the flag already true on entry, which must stay true.

@@ -2,11 +2,14 @@
  * Asks the guardrail service about a request body and turns its answer, or its failure, into
  * continuing, replacing the body or refusing. call_guardrail_webhook builds the preview, sends it
  * through the shared policy call and maps the decision to a WebhookOutcome, counting as it goes.
+ * A transform whose content is the body as it was sent counts as a transform but means continuing.
  * run_guardrail_webhook applies that outcome to the pipeline's body. The configured failure mode
  * decides between refusing and continuing both when the call fails and when a transform cannot be
  * applied.
  */
 #include "gateway/policy/webhook.hpp"
+
+#include <algorithm>
 
 namespace zarvex::gateway::policy {
 
@@ -34,6 +37,43 @@
     PolicyCounters::inc(counters.guardrail_webhook_errors);
     if (settings.failure_mode == FailureMode::FailClosed) return refuse(std::string(kUnavailableMessage));
     return {};
+}
+
+// Numbers are compared as they are written. The value tree's own operator== takes 1 and 1.0 as
+// equal, although the two go out as different texts; a signed and an unsigned 5 are written alike.
+bool same_number(const core::json::Value& a, const core::json::Value& b) {
+    return core::json::to_text(a) == core::json::to_text(b);
+}
+
+// True when both trees stand for the same JSON. Stops at the first difference, so a real rewrite
+// is usually told apart without a walk over the whole body.
+bool same_content(const core::json::Value& a, const core::json::Value& b) {
+    // Before the test of the types, which differ between a signed and an unsigned integer.
+    if (a.is_number() && b.is_number()) return same_number(a, b);
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same_content);
+    if (a.is_object()) {
+        // Members are kept sorted by key, so equal objects list them in the same order whatever
+        // order the service wrote them in.
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+            if (it.key() != other.key()) return false;
+            if (!same_content(it.value(), other.value())) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// A transform answered to the whole body. It is counted in either case, but content that is the
+// body over again replaces nothing: the default outcome then means continue, as for an allow.
+WebhookOutcome transform_of_body(const core::json::Value& body, core::json::Value content, PolicyCounters& counters) {
+    PolicyCounters::inc(counters.guardrail_webhook_transforms);
+    if (same_content(content, body)) return {};
+    WebhookOutcome out;
+    out.kind = WebhookOutcome::Kind::ReplaceBody;
+    out.body = std::move(content);
+    return out;
 }
 
 // A transform answered to a truncated preview would replace the whole body by a piece of
@@ -71,8 +111,9 @@
 }
 
 // Reads the body but does not change it; a replacement travels back in the outcome. The arguments
-// are references held across the await, so the caller must keep them alive until it finishes. A
-// null client is allowed and ends in the failure path.
+// are references held across the await, so the caller must keep them alive until it finishes. The
+// body is read again once the answer is there, to compare a transform with it, so it must also keep
+// its value until then. A null client is allowed and ends in the failure path.
 asio::awaitable<WebhookOutcome> call_guardrail_webhook(const core::config::GuardrailWebhookConfig& settings,
                                                        PolicyCounters& counters, const PolicyRequestInfo& info,
                                                        const core::json::Value& body, const net::HttpClient* client) {
@@ -91,24 +132,20 @@
         case WebhookDecision::Action::Block:
             PolicyCounters::inc(counters.guardrail_webhook_blocks);
             co_return refuse(webhook_block_message(decision->reason));
-        case WebhookDecision::Action::Transform: {
+        case WebhookDecision::Action::Transform:
             // Tested before the transform counter is raised, so a transform that cannot be applied
             // counts as too large and not as a transform.
             if (preview.truncated) co_return transform_of_preview(settings, counters);
-            PolicyCounters::inc(counters.guardrail_webhook_transforms);
-            WebhookOutcome out;
-            out.kind = WebhookOutcome::Kind::ReplaceBody;
-            out.body = std::move(decision->content);
-            co_return out;
-        }
+            co_return transform_of_body(body, std::move(decision->content), counters);
     }
     // Reached only if the action holds a value outside the enumerators; the request then
     // continues.
     co_return WebhookOutcome{};
 }
 
-// The body and its flag change together, and only for a replacement. On a refusal the body is left
-// as it was, and a flag already set by an earlier step is not cleared.
+// The body and its flag change together, and only for a replacement. A transform that gave the body
+// back as it was sent arrives here as continue, so it touches neither. On a refusal the body is
+// left as it was, and a flag already set by an earlier step is not cleared.
 asio::awaitable<std::optional<PolicyRefusal>> run_guardrail_webhook(const core::config::GuardrailWebhookConfig& settings,
                                                                     PolicyCounters& counters,
                                                                     const PolicyRequestInfo& info, core::json::Value& body,
